The lookup button tests say a click on the "…" button opens a box's lookup "as a double click does", but only the button is exercised. A window that loses its double click would still pass. Please check that a double click on every box listed with a lookup does the same as its button, and that leaving the lookup without a choice keeps the box as it was. Also check that the order tracking gives the same customer, lines, shown report and stored report whether the order number is typed or chosen in the lookup, including when another order replaces the first.

The comment at the top of the file makes a promise about two gestures: a click on the "…" button opens the lookup "as a double click does". The loop over the cases only ever sends `QTest::mouseClick` to the button. The double click appears in the comment as the standard of comparison, but the loop never produces one, so half of the sentence is unproven.

That half matters because the two gestures may well reach the lookup by different routes. The query windows describe a filter's lookup as the one opened on a double click, and the order tracking has its own `ord_m_idDblClick`. The button is a separate child widget of the box, so its click could keep working while the box's own double click handling is lost, or the reverse. A test that presses only one of them cannot notice.

Take the case `{"order", order, "dbeCus_id", "C2"}`. Today the loop answers one lookup with `C2`, clicks the button, and expects one more `Tfind` and `C2` in the box, both at once and after `clearFocus`. If a double click on that box did nothing at all, every one of these checks would still hold. With the new lines the same case opens the order window a second time, double clicks the box, and expects the same results, so a dead double click fails with "order dbeCus_id double click" in the message.

The checks after the click are exactly what I want to repeat for the second gesture, so I move them into a fixture member, `lookUp`, which takes the box, the gesture, the code to choose and the text for failures. Copying the block under the first one would be shorter to write, but then the two copies could drift apart, and the point of the test is that both gestures meet one standard. The gesture is a small enum, `Ask`, because a bare `true` or `false` at the call would not tell the reader which gesture is meant.

I open a fresh window before the double click instead of reusing the one the button has just filled. After the button part the box already holds `C2`, so a double click that opened the lookup but never put the choice into the box would still find `C2` there and pass. In a new window the box should hold no earlier choice, so the text can only come from the second lookup. The price is one more window for each case that has a lookup, which I accept.

The position of the double click needs a thought. `QTest::mouseDClick` without a position aims at the middle of the widget. The loop already expects the button's left edge to lie beyond `b->width() / 2`, so the middle of the box is text area and not button. I therefore need no explicit point, only a short comment beside the call.

Extracting the checks changes what a failure does. At present `ASSERT_EQ` on the number of shown windows sits in the loop, so one lookup that fails to open ends the whole test and the later cases are not tried. Inside `lookUp` the same assertion returns only from the helper, and the loop goes on to the next gesture or case. The other assertions in the loop, on a missing box or a missing button, still end the test as they do now.

Going on after such a failure creates a new hazard. `chooseInLookup` queues an answer with `modals.onNext`, and if no window opens, that answer waits for the next one. A later case would then take the wrong code and report a second failure that is only an echo of the first. So `lookUp` calls `modals.clearPending()` right after the gesture, before it asserts anything about the windows shown. When the lookup did open, the queue is already empty and the call has no effect.

The case `{"order", order, "qto_m_id", ""}` leaves its lookup without a choice, and at present nothing is checked about the box afterwards. The helper remembers the text the box held before the gesture and expects the same text after a cancelled lookup. I stop there for an empty code and do not move the focus away, because what the order does when an empty quotation box is left is a separate question. The comment on `choose` should also say what an empty code means, since it explains only null today.

I leave the boxes without a lookup out of the double click. For them the loop expects no button and continues, and that stays. Whether a double click on a remark or a date does something else of its own is not settled by anything this test claims, so an expectation there would be a guess.

The order tracking deserves more than the box text. Choosing `O2` there is only the first step, because the clerk then runs the report from `BitBtn1`. An order chosen in the lookup and an order typed by hand are probably read by different code, since the window has `TakeTypedNumber` for the typed one. I want a test that treats the typed run as the reference and requires a chosen order to match it completely: box, customer name, number of lines, product, shown text and stored text.

For example, with a shipment `S1` stored for `O1`, typing `O1` and running should give `O1`, `甲`, one line and `P1`, with "出货单号：S1" in the report. `O2` gives `乙` and `P2`, and no such shipment. I state these values for the typed runs, so the comparison cannot succeed by matching two empty results. Under the present table, choosing `O2` by the button proves only that the box shows `O2`; the new test goes on to the report, for both orders and both gestures.

Two details keep that comparison honest. `TRACK_ORD` holds one stored report that each run replaces, so I empty the table before each gesture's window; otherwise a run that stored nothing could be matched against a leftover. I also choose `O2` in the same window after `O1` has been run, because a chosen order that leaves part of the previous one on the window is the mistake most likely to mislead a clerk. Comparing the whole list with the typed `O2` run covers every part of it at once.

The two gestures and the typed number should also raise no message box, so the new test ends with the same check on `boxes` that this suite uses elsewhere. Finding the button becomes the small function `ellipsis`, since both the loop and `lookUp` need it. The header comment gains the tracking's equal treatment of typed and chosen orders, so that it again describes what the tests prove. Nothing in the program changes; if a double click is broken somewhere, these tests are meant to say so.

@@ -1,7 +1,8 @@
 // Every box with a lookup shows its "…" button, whichever way the window gave the box
 // its lookup, and a click on it opens that lookup as a double click does; a box
 // without a lookup shows none. The order tracking takes an order number typed into
-// its box, and names a number no order has.
+// its box, reports on it as on one chosen in the lookup, and names a number no order
+// has.
 
 #include "../documents/sales/sales_fixture.h"
 
@@ -56,6 +57,41 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
+    // The "…" button inside a box; null when the box has none.
+    static QToolButton *ellipsis(const QLineEdit *b)
+    {
+        return b->findChild<QToolButton *>(QStringLiteral("ellipsis"), Qt::FindDirectChildrenOnly);
+    }
+    // The two ways a clerk asks for a box's lookup.
+    enum class Ask { Button, DoubleClick };
+    // Asks for the box's lookup and chooses `code` in it (empty: leaves it without a
+    // choice): one lookup window opens, and the box holds what was chosen.
+    void lookUp(QLineEdit *b, Ask ask, const char *code, const std::string &what)
+    {
+        ASSERT_NE(b, nullptr) << what;
+        ASSERT_NE(ellipsis(b), nullptr) << what;
+        const QString held = b->text();
+        const qsizetype before = modals.shownClasses().size();
+        chooseInLookup(QLatin1String(code));
+        if (ask == Ask::Button)
+            QTest::mouseClick(ellipsis(b), Qt::LeftButton);
+        else
+            QTest::mouseDClick(b, Qt::LeftButton);   // in the middle, clear of the button
+        QCoreApplication::processEvents();
+        // an answer no window took is not left for the next lookup
+        modals.clearPending();
+        ASSERT_EQ(modals.shownClasses().size(), before + 1) << what;
+        EXPECT_EQ(modals.shownClasses().last(), QStringLiteral("Tfind")) << what;
+        if (!*code) {
+            EXPECT_EQ(b->text(), held) << what;
+            return;
+        }
+        // the choice is in the box, and stays there when the clerk moves on
+        EXPECT_EQ(b->text(), QLatin1String(code)) << what;
+        b->clearFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(b->text(), QLatin1String(code)) << what;
+    }
     QPointer<QWidget> window;
 };
 
@@ -65,7 +101,7 @@
         const char *window;
         std::function<void()> show;
         const char *box;
-        const char *choose;   // the code chosen in the lookup; null: the box has none
+        const char *choose;   // the code chosen in the lookup; empty: left without a choice; null: the box has none
     };
     const auto order = [this] { show<Tord>([](Tord *w) { w->Add->click(); }); };
     const auto quotation = [this] { show<Tqto>([](Tqto *w) { w->Add->click(); }); };
@@ -95,7 +131,7 @@
         c.show();
         QLineEdit *b = box(c.box);
         ASSERT_NE(b, nullptr) << what;
-        auto *button = b->findChild<QToolButton *>(QStringLiteral("ellipsis"), Qt::FindDirectChildrenOnly);
+        QToolButton *button = ellipsis(b);
         if (!c.choose) {
             EXPECT_EQ(button, nullptr) << what;
             continue;
@@ -108,19 +144,53 @@
         EXPECT_GT(button->geometry().left(), b->width() / 2) << what;
         EXPECT_GE(b->textMargins().right(), button->width()) << what;
 
-        const qsizetype before = modals.shownClasses().size();
-        chooseInLookup(QLatin1String(c.choose));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(modals.shownClasses().size(), before + 1) << what;
-        EXPECT_EQ(modals.shownClasses().last(), QStringLiteral("Tfind")) << what;
-        if (*c.choose) {
-            // the choice is in the box, and stays there when the clerk moves on
-            EXPECT_EQ(b->text(), QLatin1String(c.choose)) << what;
-            b->clearFocus();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(b->text(), QLatin1String(c.choose)) << what;
-        }
+        lookUp(b, Ask::Button, c.choose, what + " button");
+        // a double click on the box does the same, in a window opened anew: its box
+        // does not hold the button's choice already
+        c.show();
+        lookUp(box(c.box), Ask::DoubleClick, c.choose, what + " double click");
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+}
+
+TEST_F(LookupButtonsTest, TheTrackingReportsAlikeOnAnOrderTypedAndOneChosenInTheLookup)
+{
+    exec(QStringLiteral("INSERT INTO I_O_M (i_o_m_id, ord_m_id, i_o_m_time, style) VALUES ('S1', 'O1', '2024-03-20 00:00:00', '转发')"));
+    const auto type = [](Ttrack_ord *w, const QString &number) {
+        w->ord_m_id->setFocus(Qt::MouseFocusReason);
+        w->ord_m_id->selectAll();
+        QTest::keyClicks(w->ord_m_id, number);
+    };
+    // what a run leaves: the order, its customer and lines, the report shown and stored
+    const auto run = [this](Ttrack_ord *w) {
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        return QStringList{w->ord_m_id->text(), w->cus_name->text(), QString::number(w->ord_d->recordCount()),
+                           w->ord_d->fieldByName(QStringLiteral("pds_id"))->asString(), w->Memo1->toPlainText()}
+            + rows(QStringLiteral("SELECT memo FROM TRACK_ORD"));
+    };
+    const QString shipment = QStringLiteral("出货单号：S1");
+    auto *w = show<Ttrack_ord>();
+    type(w, QStringLiteral("O1"));
+    const QStringList first = run(w);
+    type(w, QStringLiteral("O2"));
+    const QStringList second = run(w);
+    ASSERT_EQ(first.size(), 6);
+    ASSERT_EQ(second.size(), 6);
+    EXPECT_EQ(first.mid(0, 4), (QStringList{QStringLiteral("O1"), QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("P1")}));
+    EXPECT_TRUE(first.at(4).contains(shipment)) << first.at(4).toStdString();
+    EXPECT_EQ(second.mid(0, 4), (QStringList{QStringLiteral("O2"), QStringLiteral("乙"), QStringLiteral("1"), QStringLiteral("P2")}));
+    EXPECT_FALSE(second.at(4).contains(shipment)) << second.at(4).toStdString();
+
+    for (const Ask ask : {Ask::Button, Ask::DoubleClick}) {
+        const std::string what = ask == Ask::Button ? "button" : "double click";
+        // no stored report of an earlier run to be taken for this one's
+        exec(QStringLiteral("DELETE FROM TRACK_ORD"));
+        w = show<Ttrack_ord>();
+        lookUp(box("ord_m_id"), ask, "O1", what);
+        EXPECT_EQ(run(w), first) << what;
+        // another order chosen over it: nothing of O1 stays
+        lookUp(box("ord_m_id"), ask, "O2", what);
+        EXPECT_EQ(run(w), second) << what;
     }
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
 }
